When the coach finds no way from a worksheet line, it reports either that the line has other solutions than the exercise or only that no short way exists. Where x stands under a root, the line's solutions often cannot be worked out, so the pupil gets the second answer even when the line has plainly lost a solution. If a solution of the exercise demonstrably does not solve such a line, the outcome should be `ikke_fram`. Where that cannot be settled exactly, the answer stays as it is, and so do the ways found.

At the end of `veiled`, when no round has found a way, the outcome rests on one comparison: `mengde == Mengdesvar::annen` gives `ikke_fram`, and everything else gives `ingen_kort_vei`. "Everything else" mixes two situations. One is a line known to have the exercise's solutions, and the other is a line whose solutions are `ukjent`.

The `ukjent` value comes from `sammenlign`, which asks `veileder::linjemengde` for the full solution set and gives up when that set cannot be had exactly. According to its declaration, that is the case as soon as x stands under a root. So the coach stays vague about the lines where a pupil is likely to be puzzled, although `ikke_fram` is documented as "this line has other solutions than the exercise".

Knowing the whole solution set is more than this answer needs. The exercise's solutions are known by then, one to four exact values of the form c + s·√m. If a single one of them does not solve the line, the two sets differ, whatever else the line may have as solutions. Substituting a value is a finite exact computation even where solving the line is not.

The check is one-sided, and I keep it that way. It can prove that a solution has been lost. It cannot prove that the line has gained one, because that would require solving the line. A line with x under a root that has all the exercise's solutions and perhaps some more therefore keeps `ingen_kort_vei`.

The tempting alternative is to let `sammenlign` itself return `annen` when a solution fails. I decide against it, because its result also feeds the search and the lower bound. The comment on `etter` says that it follows the same rules as that bound, and the bound's table is probably built on the assumption that lines with x under a root are `ukjent`. If that holds, a sharper value there could leave out lines that lie on a real way. Consulting the new check only after the search has failed means that the ways found and the count in `regnet` cannot change.

The substitution needs numbers p + q·√m with rational p and q. Every exercise solution has this form, and sums, differences and products stay in it as long as m is fixed. Since m is not the square of a rational, such a number is 0 only when both p and q are 0, so comparing the parts decides equality. I write this as a small `Rotregner` that holds m and remembers any overflow, in the manner of `algebra::Regner`. It builds on the checked fraction functions in `verdi.h`.

The sign of p + q·√m needs some care. If q is 0, or if p and q have the same sign, the sign is that of p. If p is 0, it is that of q. Otherwise p² is compared with q²·m. For 1 − √2 that means comparing 1 with 2, and the number is negative. No floating point is involved, which matters because a rounded value close to 0 could turn into a false accusation.

A line reads polynomial plus root part on each side, and the right side's root stands for ±. Let d be the left polynomial minus the right one, u the square of the left root part and w the square of the right one. The value solves the line exactly when d plus the left root part equals plus or minus √w, that is, when its square equals w. So w − d² − u must equal twice d times the left root part. That still contains a root, so I compare the squares of both sides, 4·d²·u on the right, and then the signs separately.

The sign comparison is not optional. Take 1 + √x = 0 and the value 1. Here d is 1, u is 1 and w is 0, so the remainder is −2 and its square 4 matches 4·d²·u. But the remainder is negative, while d and the root coefficient are both positive, so 1 does not solve the line. For −1 + √x = 0 the remainder is again −2, but d is −1, the signs agree and 1 is a solution.

A negative radicand under a root that is really there means that the side is no real number, so the value fails at once. Where the root coefficient is 0, the radicand is ignored and the root part counts as 0. `loeser_ikke` tests for overflow before it trusts a missing root part, since an overflowed radicand reads as 0 in some of its parts and could show the wrong sign. Any overflow makes the function return false, so doubt never becomes `ikke_fram`.

As an example, take the exercise x² = 2x with the solutions 0 and 2, and a line √(2x) = ±√(x + 2) that a pupil reaches after dividing by x. Today `mengde` is `ukjent`, and when the search finds no way the outcome is `ingen_kort_vei`. With the check, x = 0 gives d = 0, u = 0 and w = 2, so the remainder is 2 and its square 4 differs from 0. The solution 0 is lost and the outcome becomes `ikke_fram`. The value 2 gives u = 4 and w = 4 with remainder 0, so it still solves the line.

The opposite case is the exercise x² = x + 6 with the solutions 3 and −2, and the line x = ±√(x + 6). For −2, d is −2, u is 0 and w is 4, so the remainder is 0. For 3, d is 3 and w is 9, and the remainder is 0 again. Both values solve the line, so it keeps `ingen_kort_vei` when no way is found, just as it does now.

Callers see one difference: some answers that used to be `ingen_kort_vei` become `ikke_fram`. The window passes on what `veiled` returns, and it must handle both outcomes already, so nothing there should need to follow. The cost is negligible, since at most four values are substituted once per question, and only when the search has failed on an `ukjent` line.

A test should pin both examples above on a line where no way can be found. The last line of the sheet is probably the simplest place, since it leaves no room for a step. An exercise with irrational solutions, such as x² = 2, should be covered too, because only then do q and the sign comparison against m come into play. A line with a constant left term and a negative remainder would guard the sign condition, and a line with very large cells should still give `ingen_kort_vei`.

@@ -2,13 +2,17 @@
 #include "core/coach/veileder.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/coach/grovbilde.h"
 
 namespace balvo {
 namespace {
 
+using veileder::Broek;
 using veileder::Loesningsmengde;
+using veileder::Verdi;
 
 struct Node {
     Tilstand linje;
@@ -63,6 +67,58 @@
     const std::vector<Node>& noder_;
     std::vector<Plass> plass_;
     std::size_t antall_ = 0;
+};
+
+// A number p + q·√m, p and q rational, for the m of the Rotregner that computes with it.
+struct Rottall {
+    Broek p;
+    Broek q;
+    bool operator==(const Rottall&) const = default;
+};
+
+// Exact arithmetic with such numbers. m is not the square of a rational (or q is 0
+// throughout), so equal numbers have equal parts. A part that does not fit gives 0 and is
+// remembered, so that a computation can be written plainly and judged once at the end.
+class Rotregner {
+public:
+    explicit Rotregner(const Broek& m) : m_(m) {}
+
+    Rottall tall(Celle teller, Celle nevner) {
+        return {sjekk(veileder::broek(teller, nevner)), Broek{}};
+    }
+    Rottall pluss(const Rottall& a, const Rottall& b) {
+        return {sjekk(veileder::sum(a.p, b.p)), sjekk(veileder::sum(a.q, b.q))};
+    }
+    Rottall minus(const Rottall& a, const Rottall& b) {
+        return {sjekk(veileder::differanse(a.p, b.p)), sjekk(veileder::differanse(a.q, b.q))};
+    }
+    Rottall gange(const Rottall& a, const Rottall& b) {
+        const Broek qqm = produkt(produkt(a.q, b.q), m_);
+        return {sjekk(veileder::sum(produkt(a.p, b.p), qqm)),
+                sjekk(veileder::sum(produkt(a.p, b.q), produkt(a.q, b.p)))};
+    }
+    // −1, 0 or +1. Where p and q pull apart, the larger of p² and q²·m decides.
+    int fortegn(const Rottall& a) {
+        const int p = veileder::fortegn(a.p), q = veileder::fortegn(a.q);
+        if (q == 0 || p == q) return p;
+        if (p == 0) return q;
+        const Broek qqm = produkt(produkt(a.q, a.q), m_);
+        return p * veileder::fortegn(sjekk(veileder::differanse(produkt(a.p, a.p), qqm)));
+    }
+    bool feil() const { return feil_; }
+
+private:
+    Broek produkt(const Broek& a, const Broek& b) { return sjekk(veileder::produkt(a, b)); }
+    Broek sjekk(const std::optional<Broek>& r) {
+        if (!r) {
+            feil_ = true;
+            return Broek{};
+        }
+        return *r;
+    }
+
+    Broek m_;
+    bool feil_ = false;
 };
 
 enum class Runde { funnet, ikke_funnet, sprengt };
@@ -85,6 +141,54 @@
     }
 }
 
+// The polynomial whose x², x and constant stand in columns j, j + 1 and j + 2, at x.
+Rottall polynom(const std::array<Celle, antall_kolonner>& teller,
+                const std::array<Celle, antall_kolonner>& nevner, std::size_t j, const Rottall& x,
+                Rotregner& r) {
+    const Rottall ax = r.gange(r.tall(teller[j], nevner[j]), x);
+    const Rottall axb = r.pluss(ax, r.tall(teller[j + 1], nevner[j + 1]));
+    return r.pluss(r.gange(axb, x), r.tall(teller[j + 2], nevner[j + 2]));
+}
+
+// The root part of one side at x: its square and its sign (the right side's stands for ±).
+struct Rotdel {
+    Rottall kvadrat;
+    int fortegn = 0;
+};
+
+// Nothing when the radicand is negative at x: the side is no real number there.
+std::optional<Rotdel> rotdel(const Tilstand& s, Side side, const Rottall& x, Rotregner& r) {
+    const auto k = static_cast<std::size_t>(rotkolonne(side));
+    if (s.rotteller[k] == 0) return Rotdel{};
+    const auto j = static_cast<std::size_t>(forskyvning(side) + 1);
+    const Rottall radikand = polynom(s.rotteller, s.rotnevner, j, x, r);
+    const int tegn = r.fortegn(radikand);
+    if (tegn < 0) return std::nullopt;
+    const Rottall koeff = r.tall(s.rotteller[k], s.rotnevner[k]);
+    return Rotdel{r.gange(r.gange(koeff, koeff), radikand), r.fortegn(koeff) * tegn};
+}
+
+// Whether v for certain does not solve the line; false also when the numbers do not fit.
+bool loeser_ikke(const Tilstand& s, const Verdi& v) {
+    Rotregner r(v.m);
+    const Rottall x{v.c, Broek{v.s, 1}};
+    const std::optional<Rotdel> venstre = rotdel(s, Side::venstre, x, r);
+    const std::optional<Rotdel> hoeyre = rotdel(s, Side::hoeyre, x, r);
+    if (r.feil()) return false;
+    if (!venstre || !hoeyre) return true;
+    // With d the difference of the polynomials, u and w the squares of the root parts, the
+    // line reads d ± √u = ±√w, the first sign being the left root's. Squared, w − d² − u is
+    // twice d times the left root part: the squares of the two must agree, and their signs.
+    const Rottall d = r.minus(polynom(s.teller, s.nevner, 1, x, r),
+                              polynom(s.teller, s.nevner, 4, x, r));
+    const Rottall dd = r.gange(d, d);
+    const Rottall rest = r.minus(hoeyre->kvadrat, r.pluss(dd, venstre->kvadrat));
+    const Rottall ventet = r.gange(r.tall(4, 1), r.gange(dd, venstre->kvadrat));
+    const bool loeser = r.gange(rest, rest) == ventet &&
+                        r.fortegn(rest) == r.fortegn(d) * venstre->fortegn;
+    return !r.feil() && !loeser;
+}
+
 // x = 0 solves a line without roots exactly when its constants are equal.
 bool null_loeser(const Tilstand& s) {
     return veileder::broek(s.teller[3], s.nevner[3]) == veileder::broek(s.teller[6], s.nevner[6]);
@@ -93,6 +197,13 @@
 class Soek {
 public:
     Soek(const Loesningsmengde& maal, const Grense& grense) : maal_(maal), grense_(grense) {}
+
+    // Whether some solution of the exercise for certain does not solve the line. This can be
+    // told of many lines whose own solutions are unknown.
+    bool mister_loesning(const Tilstand& linje) const {
+        return std::any_of(maal_.verdier.begin(), maal_.verdier.end(),
+                           [&linje](const Verdi& v) { return loeser_ikke(linje, v); });
+    }
 
     Mengdesvar sammenlign(const Tilstand& linje) const {
         const Loesningsmengde m = veileder::linjemengde(linje);
@@ -240,7 +351,11 @@
     }
     v.regnet = soek.regnet;
     // A line whose solutions differ from the exercise's: an earlier step added or lost some.
-    v.utfall = mengde == Mengdesvar::annen ? Utfall::ikke_fram : Utfall::ingen_kort_vei;
+    // Where the line's solutions are unknown, a lost one may still show. Only the answer
+    // depends on that; the search above goes by `mengde`, as the lower bound does.
+    const bool annen = mengde == Mengdesvar::annen ||
+                       (mengde == Mengdesvar::ukjent && soek.mister_loesning(start));
+    v.utfall = annen ? Utfall::ikke_fram : Utfall::ingen_kort_vei;
     return v;
 }
 
